When a text names a type that has no class, ofClass() can lose the recently used plan of a real class, so that class falls back to the slower name map the next time. Names without a class should not displace known ones. Lookup results must stay the same.

ofClass() picks one entry of fRecent from the length and last letter of the name. It returns from there only when recent.plan is not null and recent.name matches. Otherwise it goes to fByName, which also holds names without a class, stored with a null plan. At the end it writes whatever it found into the slot, null plans included. That last step is the flaw: an entry with a null plan can never pass the recent.plan != nullptr test, so it answers nothing, yet it overwrites a plan that could have answered.

Take "shop.Order", which has a class, and "shop.Buyer", which has none. Both are 10 characters long and end in r, whose code is 114, so both give 124 and share slot 12 of the 16. If a text alternates between them, each "shop.Buyer" puts a null plan into slot 12, and the following "shop.Order" misses and goes through fByName.find again. With the new lines "shop.Buyer" returns nullptr before the slot is written, so slot 12 keeps "shop.Order" and its next lookup ends at the first test. "shop.Buyer" itself costs what it costs today, one search in fByName.

The alternative is to let a slot answer for names without a class as well, with some other sign for an unused slot. That would speed up repeated unknown names, but they would still push out real classes. Names with a class are probably the large majority in a text, so I prefer to keep the slots for them. Two real classes that share a slot still replace each other, which is the accepted price of such a simple index.

The return values do not change: a known name gives its plan and an unknown one gives nullptr. A null plan in a slot now means only that the slot has not been used yet, and the comments should say so. A test cannot observe the slots through ofClass(), but it can pin down that alternating two such names always gives the same plan pointer for one and nullptr for the other, whichever comes first.

@@ -2,7 +2,8 @@
  * Builds and caches how instances of each class or data type are read. of() makes one JsonReadPlan
  * per type on first request, with one JsonReadProperty per property in getAllProperties order,
  * indexed by name. Enum literal tables are shared per enum type. ofClass() goes from a qualified
- * name to a plan through a 16-slot cache, then a name map that also remembers names with no class.
+ * name to a plan through a 16-slot cache of names that have a class, then a name map that also
+ * remembers names with no class.
  * find() tries a short window after the expected position before it falls back to the name map.
  */
 #include "JsonReadPlan.h"
@@ -34,7 +35,8 @@
 }
 
 const JsonReadPlan* JsonReadPlans::ofClass(std::string_view name) {
-  // Length and last letter tell the few types of a text apart well enough.
+  // Length and last letter tell the few types of a text apart well enough. Only names that have a
+  // class are put into a slot, so a null plan marks a slot that was not used yet.
   Recent& recent = fRecent[(name.size() + (name.empty() ? 0U : static_cast<unsigned char>(name.back()))) % kRecent];
   if (recent.plan != nullptr && recent.name == name) return recent.plan;
   auto found = fByName.find(name);
@@ -45,8 +47,12 @@
     // asked about it again.
     found = fByName.emplace(std::string(name), metaClass ? &of(metaClass) : nullptr).first;
   }
-  recent = {found->first, found->second};
-  return found->second;
+  const auto& [knownName, plan] = *found;
+  // A name with no class stays in the map alone. In the slot it could not answer anything, and it
+  // would push out a class that the text may name again.
+  if (plan == nullptr) return nullptr;
+  recent = {knownName, plan};
+  return plan;
 }
 
 const JsonReadPlan& JsonReadPlans::of(const meta::StructuredType& type) {
